After a failed build, the report says which tool chain variable is not set, or which folder holds no quv.hpp, quvfuncs.lib or nmake.exe. It does not say when the only fault is upper and lower case: QUVMAKEPATH is set instead of QuvMakePath, or the folder holds QUV.HPP. The user then reads that something is missing which they can plainly see. When such a line is reported and the variable, or a file in the folder it names, exists under the same name in other letter case, the line should name what was found. All other lines keep their present wording.

After a failed build, missingThrough and missingMake each produce a line when a tool chain variable does not lead to its file. Both look names up exactly: getenv matches the variable name byte for byte, and stat on a file system that distinguishes case does the same for the file. The lines they return are correct, but they stop at "is not set" or "which holds no", even when the wanted thing is present in other letters.

This mistake is easy to make with these particular names. The code reads QuvMakePath in mixed case, but QUVINCLUDEPATH and QUVLIBPATH in capitals. Someone who sets all three in one style gets at least one wrong. The files nmake.exe and quvfuncs.lib also carry names from a platform where case does not matter, so a copied folder may well hold them in capitals. The report then seems to contradict what the user sees in the shell.

Take QUVINCLUDEPATH set to /opt/quv, where the folder holds QUV.HPP and no quv.hpp. Today missingThrough returns "QUVINCLUDEPATH names /opt/quv, which holds no quv.hpp". With the change it returns the same text followed by " (it holds QUV.HPP: upper and lower case must match)". If the folder is empty, the hint is an empty string and the line is identical to today's.

For the variable, suppose QUVMAKEPATH=/opt/make is set, QuvMakePath is not, and nmake cannot be found by findProgram. Today the line is "QuvMakePath is not set, and no folder of PATH holds nmake". It becomes "QuvMakePath is not set (QUVMAKEPATH is set: upper and lower case must match), and no folder of PATH holds nmake". The hint stands directly after the claim it explains, and the rest of the sentence is unchanged.

I considered accepting the other spelling outright, so that the build would simply use QUVMAKEPATH or QUV.HPP. That would be wrong here, because the failing lookups are not only in this file: the compiler and the linker open the header and the library themselves, and the makefile probably refers to the variables by their exact names. A driver that was lenient on its own would pass its check while the build still failed. Naming the near miss leaves the lookup rules alone and tells the user what to rename.

The hints belong inside the two existing functions and not in a separate report line. A host may install makeReport to show each of these lines beside make's output, so one complete sentence per variable is easier to read there than two lines that must be connected. It also means that a hint can appear only where a problem is already being reported. A build whose variables lead to their files gets no new text.

The variable search walks environ and compares the part before the equals sign with strcasecmp, rejecting the exact name. An entry with an empty value is skipped, because the present code already treats an empty variable as not set, and pointing the user to another empty one would not help. If several spellings are set, the first one in the environment is named, which is enough to show the cause.

The folder search uses opendir and readdir, in keeping with the POSIX calls already used here. A folder that does not exist or cannot be listed gives no hint, so the line remains as it is now. Only regular files count, so a subfolder called QUV.HPP is not offered as the header. The order of readdir is not fixed, so when several spellings exist I keep the one that sorts first, which makes the message the same on every run. On a file system that ignores case, stat on the exact name succeeds and the question does not arise.

The test for a regular file is now needed in three places: the executable check, missingThrough and the new folder search. I therefore give it a small function of its own and let the two existing places call it. Their conditions do not change: stat must succeed, S_ISREG must hold, and the executable check still asks access for X_OK.

Tests should make a build fail with a header folder holding only QUV.HPP and look for that name in the line. They should do the same for quvfuncs.lib and nmake.exe, and then with a variable set only in the other style. Equally important are the negative cases: an empty folder, a missing folder, a subfolder with the near name and an empty variable in other letters must all give today's exact text. The variable cases must clear the correctly spelled variable first, and the QuvMakePath one also needs a current folder and a PATH without nmake, since otherwise missingMake returns nothing.

@@ -4,7 +4,9 @@
 // folder the host asked for either way.
 #include "compiler/driver/driver.hpp"
 
+#include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,48 @@
     return std::string(folder) + "/nmake.exe";
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool differsInCaseOnly(const std::string& name, const std::string& wanted) {
+    return name != wanted && strcasecmp(name.c_str(), wanted.c_str()) == 0;
+}
+
+// For a variable that is not set: names the one that is set under the same
+// name in other letter case; empty when there is none.
+std::string variableHint(const char* variable) {
+    for (const char* const* entry = environ; entry && *entry; ++entry) {
+        const char* sign = std::strchr(*entry, '=');
+        if (!sign || !sign[1])
+            continue;
+        const std::string name(*entry, sign);
+        if (differsInCaseOnly(name, variable))
+            return " (" + name + " is set: upper and lower case must match)";
+    }
+    return std::string();
+}
+
+// For a file that `folder` does not hold: names the file it holds under the
+// same name in other letter case (of several, the first in byte order);
+// empty when there is none.
+std::string fileHint(const std::string& folder, const std::string& file) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return std::string();
+    std::string other;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (differsInCaseOnly(name, file) && isRegularFile(folder + "/" + name) && (other.empty() || name < other))
+            other = name;
+    }
+    closedir(listing);
+    return other.empty() ? std::string() : " (it holds " + other + ": upper and lower case must match)";
 }
 
 // The line that names `variable` of the tool chain when it does not lead to
@@ -55,11 +96,11 @@
 std::string missingThrough(const char* variable, const std::string& file) {
     const char* folder = std::getenv(variable);
     if (!folder || !*folder)
-        return std::string(variable) + " is not set: the build looks for " + file + " in the folder it names";
-    struct stat st;
-    if (stat((std::string(folder) + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return std::string(variable) + " is not set" + variableHint(variable) + ": the build looks for " + file +
+               " in the folder it names";
+    if (isRegularFile(std::string(folder) + "/" + file))
         return std::string();
-    return std::string(variable) + " names " + folder + ", which holds no " + file;
+    return std::string(variable) + " names " + folder + ", which holds no " + file + fileHint(folder, file);
 }
 
 // The line that names QuvMakePath when nmake is not where it leads; empty
@@ -68,9 +109,11 @@
     const char* folder = std::getenv("QuvMakePath");
     if (folder && *folder)
         return isExecutableFile(makeProgram()) ? std::string()
-                                               : "QuvMakePath names " + std::string(folder) + ", which holds no nmake.exe";
+                                               : "QuvMakePath names " + std::string(folder) +
+                                                     ", which holds no nmake.exe" + fileHint(folder, "nmake.exe");
     return isExecutableFile(platform::findProgram("nmake")) ? std::string()
-                                                          : "QuvMakePath is not set, and no folder of PATH holds nmake";
+                                                          : "QuvMakePath is not set" + variableHint("QuvMakePath") +
+                                                                ", and no folder of PATH holds nmake";
 }
 
 // After a failed build: a line for each variable of the tool chain that does
